The link benchmark measures one tiny exchange: an empty argument and an answer with three signals. It therefore cannot tell the fixed cost of a request from the cost that grows with the data. Add rows in which the answer grows, and rows in which the argument grows, for the link and for plain TCP with the same payload, each showing its bytes per round trip and its throughput. `link_request/ours` and `link_request/tcp` keep their names and payload. Constructing the payload objects should not be part of the measured time in any row, including `link_request/ours`, where it is today.

The benchmark compares a blocking call through `rpc::Client` with a raw socket ping-pong. Both rows take their payload from two functions without parameters. `argument()` gives an empty `signal_value` object, and `result()` gives three entries: `DI1` true, `DI2` false and `AO1` 2.5. One point per transport gives one difference, and that difference mixes two costs: what a request costs regardless of its content, and what each additional byte costs in JSON, text conversion and framing.

Those two costs call for different work. A high fixed cost points at thread handovers and wakeups, while a high cost per byte points at encoding, decoding and copying. With one small exchange, a regression in the second kind could pass almost unnoticed. So I want the same pair of transports at several payload sizes, in both directions, because an argument is encoded by the client and an answer by the peer.

The present payload is a good seed for a generator. I treat two digital inputs and one analog output as a module, and `signalValues(modules)` produces that pattern repeatedly. For one module it inserts `DI1` true, `DI2` false and `AO1` 2.5, which are exactly today's entries. For zero modules it returns an empty object, which is exactly today's argument. `payloadOf(0, 1)` therefore reproduces the existing exchange, and I do not need a separate special case for it.

For a larger example, `payloadOf(0, 16)` keeps the empty argument and gives an answer with `DI1` to `DI32` and `AO1` to `AO16`, so 48 signals instead of three. `payloadOf(16, 1)` puts those 48 signals into the argument and leaves the answer at three. Under the present code neither exchange can be expressed, because `argument()` and `result()` accept no size.

The sizes run from 16 to 4096 modules with a multiplier of 16, so the steps are 16, 256 and 4096. The largest object holds 12288 signals. If the encoder writes compact JSON, as I expect, that is roughly 170 kB. The link's limit for one frame is 16 MiB, so the largest row stays well below it and should not be refused for its size. Three steps are enough to see whether the time follows the size, without making the whole run very long.

Where the payload is constructed matters more as it grows. Today `requestOverLink` calls `argument()` inside the timed loop, and the peer calls `result()` for every request it answers. With three signals that is minor. With 12288 signals it would mean thousands of string formats and object insertions in each iteration, and the row would largely measure the benchmark's own generator. The TCP row has no such cost, since its frames are encoded before its loop.

So a `Payload` holds both objects and is built before the timing starts. `WebSocketPeer` copies the result into `m_result` when it is constructed and encodes that object for each request. Encoding stays inside the measured round trip on purpose, because a real peer has to do it too. The consequence for `link_request/ours` is that it no longer includes the construction of two small objects, so its figure may come out slightly lower than before. That is worth knowing when someone compares it with older numbers.

The peer's `answer` function is static now and can reach `result()` only because that is a free function. Once the result belongs to the peer, `answer` has to be a member function, and the two nested lambdas have to capture `this`. I name the captures explicitly there instead of relying on `[=]`, since implicit capture of `this` is deprecated in newer language versions. `m_result` is initialised before the constructor body starts the thread, and nothing modifies it afterwards, so the worker can read it without a lock.

One alternative is to give the existing rows a size argument directly. I decide against it because Google Benchmark appends arguments to the row's name, so `link_request/ours` would become a different name, and anything that compares results by name would lose the old series. Instead, `requestOverLink` and `pingPongOverTcp` take a payload, and `BENCHMARK_CAPTURE` binds the usual one while `Name` keeps the two established names.

The growing rows need `state.range(0)`, which is known only once the row runs. Two small functions, `growingAnswer` and `growingArgument`, read it, build the payload and pass it to whichever transport the registration gives them. Both transports thus share the code that chooses the payload, and the two rows of a pair cannot drift apart in size. The new families are `link_answer` and `link_argument`, each with `ours` and `tcp`, and the size appears in the name as `modules`.

A number of modules says little about bytes, so the growing rows also report the bytes of one round trip and the bytes per second. Both come from the encoded request and the encoded answer. For TCP this is exactly what the sockets carry as data. For the link it is the size of the same JSON messages with the id 1; the client chooses its own ids, so its frames may differ by a few characters, and the WebSocket header is not counted. Using the same number for both keeps the throughput figures comparable. I leave these counters off the two established rows, whose columns stay as they are.

The raw socket side should need little beyond its new parameter. `TcpPeer` already takes the two byte counts, and the exchange is strictly alternating: one side reads a whole message before it writes its own. Even a message larger than the socket buffers should therefore not make both ends block in a send at the same time. The client's buffer is already sized from `answerBytes`, so it follows the payload.

Errors keep their present handling. A link call that returns anything but a result still marks the row with "no answer", and the timeout remains 5000 for the large rows as well. An answer of the largest size should be encoded and parsed far within that limit, even with all threads on one CPU.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The listed benchmarks should still contain the two old names, along with three sizes for each of the four new ones. The bytes per round trip should agree between `ours` and `tcp` at the same size. In `link_answer` only the answer should grow, and in `link_argument` only the request. For one module, the generated object should equal the three signals used today.

@@ -27,28 +27,66 @@
 namespace
 {
 
-// Both rows use this command and payload, so the TCP row moves as many encoded bytes as the link
-// does.
+// Every row uses this command. The two rows of a pair share their payload as well, so the TCP row
+// moves as many encoded bytes as the link does.
 const QString command = QStringLiteral("io.io_signal.get_signal_value");
 
-QJsonObject argument()
-{
-    return {{"signal_value", QJsonObject()}};
-}
-
-QJsonObject result()
-{
-    return {{"signal_value", QJsonObject {{"DI1", true}, {"DI2", false}, {"AO1", 2.5}}}};
-}
-
-/** Answers each request with result(), on a thread of its own. */
+// The sizes of the growing rows. The greatest payload stays far below rpc::maxFrameBytes.
+constexpr int fewestModules = 16;
+constexpr int mostModules = 4096;
+constexpr int moduleFactor = 16;
+
+/** The signals of so many modules, each with two digital inputs and one analog output. */
+QJsonObject signalValues(int modules)
+{
+    QJsonObject values;
+    for (int module = 0; module < modules; ++module) {
+        values.insert(QStringLiteral("DI%1").arg(2 * module + 1), true);
+        values.insert(QStringLiteral("DI%1").arg(2 * module + 2), false);
+        values.insert(QStringLiteral("AO%1").arg(module + 1), 2.5);
+    }
+    return values;
+}
+
+/** What one round trip carries. It is built before the timing starts: a large object takes long to
+ *  put together, and that is no work of the link. */
+struct Payload {
+    QJsonObject argument;
+    QJsonObject result;
+
+    QByteArray requestFrame() const
+    {
+        return rpc::encode(rpc::Message::request(1, command, argument));
+    }
+
+    QByteArray answerFrame() const { return rpc::encode(rpc::Message::answer(1, result)); }
+
+    /** Both frames together. The client picks ids of its own, so what the link sends may differ by
+     *  a few characters. */
+    qint64 bytes() const
+    {
+        return static_cast<qint64>(requestFrame().size()) + answerFrame().size();
+    }
+};
+
+Payload payloadOf(int argumentModules, int resultModules)
+{
+    const QString member = QStringLiteral("signal_value");
+    Payload payload;
+    payload.argument.insert(member, signalValues(argumentModules));
+    payload.result.insert(member, signalValues(resultModules));
+    return payload;
+}
+
+/** Answers each request with the result of the payload, on a thread of its own. */
 class WebSocketPeer
 {
 public:
     // The worker lives on m_thread. The blocking queued call runs listen() there and returns only
     // when it is done, so m_url is set before the constructor ends.
-    WebSocketPeer()
+    explicit WebSocketPeer(const Payload &payload)
         : m_worker(new QObject)
+        , m_result(payload.result)
     {
         m_worker->moveToThread(&m_thread);
         m_thread.start();
@@ -77,18 +115,18 @@
             socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             server->handleConnection(socket);
         });
-        QObject::connect(server, &QWebSocketServer::newConnection, m_worker, [=] {
+        QObject::connect(server, &QWebSocketServer::newConnection, m_worker, [this, server] {
             QWebSocket *socket = server->nextPendingConnection();
             // The socket is the context, so the answering connection ends with the socket.
             QObject::connect(socket, &QWebSocket::textMessageReceived, socket,
-                             [=](const QString &text) { answer(socket, text); });
+                             [this, socket](const QString &text) { answer(socket, text); });
         });
         // The default port 0 lets the system pick a free port, which is read back for the URL.
         tcp->listen(QHostAddress::LocalHost);
         m_url = QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(tcp->serverPort()));
     }
 
-    static void answer(QWebSocket *socket, const QString &text)
+    void answer(QWebSocket *socket, const QString &text) const
     {
         rpc::Message request;
         QString problem;
@@ -96,7 +134,7 @@
         if (!rpc::decode(text.toUtf8(), &request, &problem))
             qFatal("the peer got a malformed frame");
         // The answer carries the request's id, so the client can pair it with its call.
-        const QByteArray frame = rpc::encode(rpc::Message::answer(request.id, result()));
+        const QByteArray frame = rpc::encode(rpc::Message::answer(request.id, m_result));
         socket->sendTextMessage(QString::fromUtf8(frame));
         socket->flush();
     }
@@ -104,6 +142,8 @@
     QThread m_thread;
     QObject *m_worker;
     QUrl m_url;
+    // Set before the thread starts and only read afterwards.
+    const QJsonObject m_result;
 };
 
 /** Reads requestBytes and writes answerBytes, on a thread of its own, until the other end closes.
@@ -177,9 +217,9 @@
     std::thread m_thread;
 };
 
-void requestOverLink(benchmark::State &state)
-{
-    WebSocketPeer peer;
+void requestOverLink(benchmark::State &state, const Payload &payload)
+{
+    WebSocketPeer peer(payload);
     rpc::IoThread thread;
     rpc::Client client(QStringLiteral("bench"), &thread);
     QEventLoop loop;
@@ -190,7 +230,7 @@
     for (auto _ : state) {
         // Each iteration is one blocking call with a timeout of 5000. Anything but a result
         // reports the row with an error.
-        const rpc::Answer answer = client.call(command, argument(), 5000);
+        const rpc::Answer answer = client.call(command, payload.argument, 5000);
         if (!answer.isResult())
             state.SkipWithError("no answer");
         benchmark::DoNotOptimize(answer);
@@ -198,12 +238,12 @@
     client.close();
 }
 
-void pingPongOverTcp(benchmark::State &state)
-{
-    // The same messages as on the link are encoded once, and their real bytes are sent. The peer
-    // only needs their sizes.
-    const QByteArray request = rpc::encode(rpc::Message::request(1, command, argument()));
-    const QByteArray answer = rpc::encode(rpc::Message::answer(1, result()));
+void pingPongOverTcp(benchmark::State &state, const Payload &payload)
+{
+    // The same messages as on the link are encoded once, and the request's real bytes are sent.
+    // The peer only needs their sizes.
+    const QByteArray request = payload.requestFrame();
+    const QByteArray answer = payload.answerFrame();
     const auto requestBytes = static_cast<size_t>(request.size());
     const auto answerBytes = static_cast<size_t>(answer.size());
     TcpPeer peer(requestBytes, answerBytes);
@@ -228,10 +268,63 @@
         qWarning("the process can't be kept to one CPU");
 }
 
+/** One of the two functions above. */
+using RoundTrip = void(benchmark::State &, const Payload &);
+
+void runAndReportBytes(benchmark::State &state, RoundTrip *roundTrip, const Payload &payload)
+{
+    roundTrip(state, payload);
+    const qint64 bytes = payload.bytes();
+    state.counters["bytes_per_trip"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+/** The usual empty argument, and an answer with the signals of range(0) modules. */
+void growingAnswer(benchmark::State &state, RoundTrip *roundTrip)
+{
+    runAndReportBytes(state, roundTrip, payloadOf(0, static_cast<int>(state.range(0))));
+}
+
+/** An argument with the signals of range(0) modules, and the usual answer of one module. */
+void growingArgument(benchmark::State &state, RoundTrip *roundTrip)
+{
+    runAndReportBytes(state, roundTrip, payloadOf(static_cast<int>(state.range(0)), 1));
+}
+
 // Real time is used because most of each round trip is spent waiting on another thread, which the
 // main thread's CPU time does not show.
-BENCHMARK(requestOverLink)->Name("link_request/ours")->UseRealTime();
-BENCHMARK(pingPongOverTcp)->Name("link_request/tcp")->UseRealTime();
+BENCHMARK_CAPTURE(requestOverLink, usual, payloadOf(0, 1))
+    ->Name("link_request/ours")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(pingPongOverTcp, usual, payloadOf(0, 1))
+    ->Name("link_request/tcp")
+    ->UseRealTime();
+
+// The growing rows tell the cost of a request as such from the cost of its bytes.
+BENCHMARK_CAPTURE(growingAnswer, ours, requestOverLink)
+    ->Name("link_answer/ours")
+    ->ArgName("modules")
+    ->RangeMultiplier(moduleFactor)
+    ->Range(fewestModules, mostModules)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(growingAnswer, tcp, pingPongOverTcp)
+    ->Name("link_answer/tcp")
+    ->ArgName("modules")
+    ->RangeMultiplier(moduleFactor)
+    ->Range(fewestModules, mostModules)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(growingArgument, ours, requestOverLink)
+    ->Name("link_argument/ours")
+    ->ArgName("modules")
+    ->RangeMultiplier(moduleFactor)
+    ->Range(fewestModules, mostModules)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(growingArgument, tcp, pingPongOverTcp)
+    ->Name("link_argument/tcp")
+    ->ArgName("modules")
+    ->RangeMultiplier(moduleFactor)
+    ->Range(fewestModules, mostModules)
+    ->UseRealTime();
 
 } // namespace
 
